The warm "datafeed.bars" action benchmarks only measure a 300-bar reply and report no throughput, so the cost of large replies stays hidden. Run them at 10,000 bars as well, showing the size in the benchmark name, and report bars and reply bytes per second.

Today warmAction builds its station from sampleBars(300), and both BM_WarmBarsActionHTTP and BM_WarmBarsActionTCP are registered without an argument. The result is one time per call at one small size. The action converts the bars and writes them as JSON, so its cost should grow with the number of bars, and a single point cannot separate the fixed cost of a call from the cost per bar. The fetch benchmarks already run at 10000 and 300 bars and report items per second, so the action figures cannot be set beside them at the larger size either.

I take the bar count from state.range(0), as fetchLoop does, and register the same two arguments. A second pair of benchmark functions with the size fixed in the body would repeat code for no gain. For throughput I count bars as items, which gives the same unit as the fetch loop, and I also sum r.Value.size() over the calls for bytes per second. The byte total comes from the replies themselves rather than from an assumed size per bar, so it stays right if the JSON form changes.

With the present lines, the HTTP run appears once as BM_WarmBarsActionHTTP/real_time, always with 300 bars and no rate. With the new lines it appears as BM_WarmBarsActionHTTP/10000/real_time and BM_WarmBarsActionHTTP/300/real_time. At the 300 argument, 1,000 iterations count as 300,000 items. The request and the station's precision argument of 2 stay as they are, so the 300-bar run still measures the same call. Only a filter or a saved comparison that matches the old full name needs the size added.

A failing call still skips the benchmark and breaks out before its bytes are added. The item count assumes that the action passes on every bar the station serves. That is probably so, because FetchBars returns all 10,000 bars even when the query's Count is 1024, but it still has to be checked for the action. The check is simple: bytes per call, which is the byte rate divided by the call rate, should be roughly 33 times larger at 10000 than at 300. If the two are close, the action trims its reply and the item rate is wrong.

@@ -54,7 +54,11 @@
   // The same request is sent every iteration to one engine; its payload names the security and
   // lists the station's address.
   setLabels();
-  Station station(datahost::testing::sampleBars(300), 2);
+  // The reply holds as many bars as the benchmark's argument says, as in fetchLoop.
+  const size_t n = static_cast<size_t>(state.range(0));
+  Station station(datahost::testing::sampleBars(n), 2);
+  // Length of the replies' JSON, summed over all iterations.
+  int64_t bytes = 0;
   hostapi::Registry registry;
   datafeedactions::registerDatafeedActions(registry);
   hostapi::Engine engine(registry);
@@ -68,12 +72,17 @@
       break;
     }
     benchmark::DoNotOptimize(r.Value.data());
+    bytes += static_cast<int64_t>(r.Value.size());
   }
+  // Items are bars, as in fetchLoop; bytes are those of the reply's JSON.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_WarmBarsActionHTTP(benchmark::State& state) { warmAction<HttpStation>(state); }
 void BM_WarmBarsActionTCP(benchmark::State& state) { warmAction<TcpStation>(state); }
-BENCHMARK(BM_WarmBarsActionHTTP)->UseRealTime();
-BENCHMARK(BM_WarmBarsActionTCP)->UseRealTime();
+// The sizes of the fetch benchmarks, so that an action can be set beside its bare fetch.
+BENCHMARK(BM_WarmBarsActionHTTP)->Arg(10000)->Arg(300)->UseRealTime();
+BENCHMARK(BM_WarmBarsActionTCP)->Arg(10000)->Arg(300)->UseRealTime();
 
 }  // namespace
